Both benchmarks in this file print figures even when the audio stream delivers nothing. If the stream stalls, the drag benchmark can report zero `dry_replays`, which is exactly the result we want from a healthy run. The tick benchmark can likewise time ticks over a silent or dead stream.

Such runs should be reported as errors. A run should start only once the stream is producing sound. The tick benchmark should also confirm this after its ticks, and a drag run that gets far too few blocks should fail. The `blocks` counter should cover the measured run only, next to a count of slot waits that gave up.

The drag benchmark exists to answer one question: does the device ever have to play a block twice while the tick runs and the FM knob moves? Its answer is `dry_replays`, and the comment above it says we want 0. The trouble is that 0 is also what the counter shows when nothing happens at all. If the stream thread stops queueing, `audio.dry_replays` may stay equal to `dry_before`, and the run looks perfect.

The `blocks` counter next to it could give the game away, but it is poorly suited to that. `dry_replays` is a difference taken over the run, while `blocks` is the raw value of `audio.blocks_queued`, which also includes whatever was queued before the run began. Nothing compares it with a number that ought to have been reached, so the person reading the output has to work out that a 60-second run should show about 5168 blocks.

The tick benchmark has a similar hole at its start. It pumps events once and goes straight into the timed loop, without looking at whether the stream has made a block. From what I know of `AudioStream`, the displays get 100 zeros until the first block arrives, so early ticks can draw a scope that has nothing in it. If no block ever arrives, every tick is measured that way and the time still prints as a normal result.

I want one small check that both benchmarks can share before they measure. `sounding_block_arrives` remembers `blocks_queued`, then polls until that count has moved on and one of the two peaks is above zero. Asking for a new block matters because a stream that died earlier leaves its old count and its old peaks behind. Asking for a peak matters because a block of pure silence would satisfy the count alone, and the stream can start before the notes are held.

The wait needs a limit, or a dead stream would hang the benchmark program instead of failing it. One block is 512 frames at 44100 Hz, which is about 11.6 ms, so 2000 ms leaves room for more than 170 blocks. A slow machine should still get one through in that time. The helper sleeps for 1 ms between looks, so it does not compete with the stream thread for the processor while it waits.

Both calls before the loops sit outside the timed region, so the wait adds nothing to the reported time. When the check fails, the function calls `SkipWithError` and returns. I don't repeat the stop and close calls there, because the destructor of `AudioStream` stops the thread and closes the device by itself.

For the tick benchmark I also check after the loop. Comparing the block count before and after the 500 ticks is tempting, but it depends on how long the ticks take: a very fast machine could finish before another block was due and fail for no reason. Waiting for one more sounding block answers the real question, whether the stream is still alive, however short the loop was. A failure there is reported and execution carries on to the ordinary shutdown. This assumes the held notes still sound after the ticks, which the benchmark's description of six sounding voices already promises.

The drag benchmark runs long enough to count instead. `blocks_due` turns the elapsed time into the number of blocks the device plays in it, and the run fails when the queued blocks plus the dry replays come to less than half of that. Dry replays have to be included: a machine that is merely too slow plays old blocks again, and that is the very result this benchmark should print, not hide behind an error. I use `run.elapsed()` and not the requested seconds, because the last pass through the event loop can overrun.

Take a 60-second run in which the stream queues 40 blocks, stalls, and never replays anything. Today the output is `dry_replays` 0 and `blocks` 40 plus anything queued earlier, with no sign of failure. With the check, about 5168 blocks are due, 40 is below the half mark of about 2584, and the benchmark reports that the stream stalled. Now take a slow but working run with 5000 new blocks and 150 replays: the sum is 5150, so it passes and prints `dry_replays` 150, just as it would today.

Half is a deliberately loose bound. Audio drivers pace themselves with varying precision, and I don't want an error from a device that runs slightly slow. The price is that a stall of a few seconds inside a minute passes the bound, so I also report `slot_timeouts` for the run. The stream already counts those waits, each of which gave up after 200 ms, and a value above 0 tells the reader that the device stopped taking blocks for a while even though the run as a whole was accepted.

`blocks` becomes a difference over the run, like `dry_replays`. Anyone who compares it with older figures will see a slightly smaller number, since blocks queued before the run no longer count. I think that is right, because the sum with the dry replays only makes sense when both cover the same span. After the error I leave the loop with `break`, which the benchmark library requires in a range-based loop, and the shutdown after the loop still runs.

There is no separate test to write for a benchmark, but two things are worth trying by hand. A normal run of both should print its figures with no error, with `blocks` near 86 per requested second. Commenting out the `audio.start` call should make each benchmark report the missing sound after about two seconds and not print a time. The second trial confirms that the limit works and that the early return shuts down cleanly.

@@ -1,6 +1,8 @@
 // One whole display tick as the dashboard runs it, drawing included: six sounding voices, all
 // three LFOs routed to knobs, the stream running on SDL's dummy driver, every display in a
 // shown (offscreen) window that repaints after the tick. Target: 4 ms, a tenth of the period.
+// A stream that brings no sound makes a benchmark report an error: its figures would look good
+// and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +11,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "audio/audio_stream.h"
 #include "chain/poly_fm_synth.h"
@@ -25,6 +29,32 @@
 #include "viz/wave_visualizer.h"
 
 namespace {
+
+// Longest wait for a block. One is due every 12 ms or so: only a stalled stream takes this long.
+constexpr int block_wait_ms = 2000;
+
+constexpr const char* no_sound_error = "no sounding block from the audio stream";
+
+// Waits until the stream has queued another block and its latest one is not silent; false when
+// that has not happened after block_wait_ms. Call it outside the timed loop.
+bool sounding_block_arrives(const zarvo::AudioStream& audio) {
+    const std::uint64_t before = audio.blocks_queued;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < block_wait_ms) {
+        if (audio.blocks_queued > before &&
+            (audio.current_peak_l > 0.0 || audio.current_peak_r > 0.0)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Blocks the device plays in that many seconds.
+double blocks_due(double seconds) {
+    return seconds * zarvo::AudioStream::sample_rate / zarvo::AudioStream::buffer_size;
+}
 
 void BM_AnimationTickWithDrawing(benchmark::State& state) {
     zarvo::testing::qt_app();
@@ -64,10 +94,19 @@
     std::atomic<bool> loading{false};
     zarvo::AnimationTick tick(model, synth, audio, loading, knobs);
     QApplication::processEvents();
+    // Before the first block the master scope would have only zeros to draw.
+    if (!sounding_block_arrives(audio)) {
+        state.SkipWithError(no_sound_error);
+        return;  // the stream's destructor stops it and closes the device
+    }
 
     for (auto _ : state) {
         tick.run_once(displays);
         window.repaint();  // the paint the event loop would do after the tick
+    }
+    // Asked after the loop, not counted over it: fast ticks may end before another block is due.
+    if (!sounding_block_arrives(audio)) {
+        state.SkipWithError("the audio stream stalled during the ticks");
     }
     audio.stop();
     audio.close_device();
@@ -76,7 +115,12 @@
 
 // The stream for state.range(0) seconds with the tick every 40 ms and the FM knob dragged up and
 // down all the while (a drag step every 5 ms, each writing the engine through its handler).
-// Counter dry_replays: blocks the device had to play twice because the next was late; want 0.
+// Counters, each over the run alone:
+//   dry_replays    blocks the device had to play twice because the next was late; want 0;
+//   blocks         blocks queued to the device, about 86 a second;
+//   slot_timeouts  waits for the device to take a block that gave up; want 0.
+// A run with less than half of its blocks, replays included, is an error: a stalled stream
+// replays nothing and would pass for a perfect one.
 void BM_StreamWithTickAndKnobDrag(benchmark::State& state) {
     zarvo::testing::qt_app();
     zarvo::ParameterModel model;
@@ -103,6 +147,10 @@
     window.show();
     std::atomic<bool> loading{false};
     zarvo::AnimationTick tick(model, synth, audio, loading, knobs);
+    if (!sounding_block_arrives(audio)) {
+        state.SkipWithError(no_sound_error);
+        return;  // the stream's destructor stops it and closes the device
+    }
     std::function<void()> next = [&] {
         tick.run_once(displays);
         tick.arm(next);
@@ -110,6 +158,8 @@
 
     for (auto _ : state) {
         const std::uint64_t dry_before = audio.dry_replays;
+        const std::uint64_t blocks_before = audio.blocks_queued;
+        const std::uint64_t timeouts_before = audio.slot_timeouts;
         next();
         QTimer drag;
         int y = 0, dir = 1;
@@ -125,8 +175,18 @@
         while (run.elapsed() < state.range(0) * 1000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
-        state.counters["dry_replays"] = static_cast<double>(audio.dry_replays - dry_before);
-        state.counters["blocks"] = static_cast<double>(audio.blocks_queued);
+        const double due = blocks_due(static_cast<double>(run.elapsed()) / 1000.0);
+        const auto dry = static_cast<double>(audio.dry_replays - dry_before);
+        const auto blocks = static_cast<double>(audio.blocks_queued - blocks_before);
+        state.counters["dry_replays"] = dry;
+        state.counters["blocks"] = blocks;
+        state.counters["slot_timeouts"] =
+            static_cast<double>(audio.slot_timeouts - timeouts_before);
+        // Replays count as played: a stream that is only late is a result, not an error.
+        if (blocks + dry < due / 2) {
+            state.SkipWithError("the audio stream stalled during the drag");
+            break;
+        }
     }
     audio.stop();
     audio.close_device();
